The shortest time between two saves of the same chat key is fixed at 250 ms when the program is built. On a slow machine a longer interval would mean fewer copies of long message lists. When measuring a burst, it helps to try other values or none at all, but today that takes a rebuild.

Let the environment variable `ZP_CHAT_SAVE_INTERVAL` set this interval in milliseconds. Zero means no minimum, and values above one minute count as one minute. If the variable is unset, negative or not a usable whole number, the interval stays 250 ms. Forced saves must still ignore the interval.

The pacing of saves is decided in `write()`. For each due key it computes `sinceTaken`, the milliseconds since that key was last copied. It then sets `m_waiting[key]` if the save is not forced and either the writer still holds a copy or `sinceTaken` is below `minimumInterval`. When a key is held back for time, `remaining` is the rest of the interval, and `m_later` is started with it. All three uses read the same compile-time constant, so the trade-off between copying less and saving sooner cannot be changed without a rebuild.

That trade-off depends on the machine and the load. Every copy taken during a burst can force the main thread to detach a long list at the next message, so a longer interval reduces that work. A shorter interval keeps the disk closer to memory. The burst benchmark waits until the cache has no pending save and is not writing, so it is a natural place to compare settings. An environment variable suits both a benchmark run and a user with a slow disk, because neither needs a settings screen or a code change.

I considered turning `minimumInterval` itself into a runtime value. It is a public constant of `ChatCache`, and tests or other code may rely on it being one, so I leave it alone and make it the default. A setter or a constructor argument would widen the interface of the class, and every place that builds the cache would have to decide what to pass. A file-local function, `saveInterval()`, that reads the variable and falls back to `minimumInterval` keeps the option inside the scheduler, where the value is used.

`saveInterval()` uses `qEnvironmentVariableIntValue` with its success flag. The flag is needed because the function returns 0 on failure, and here 0 is a legitimate request. If the variable is unset, empty, not a whole number or too large for an `int`, the flag is false and the result is 250. A negative number parses correctly but has no meaning as an interval, so it also gives 250. I stay silent about bad values, because falling back to the normal pacing is harmless.

The upper end needs a limit. A key that is held back exists only in memory in its newest form, so a very long interval means that a crash loses more. I cap the value at 60000 ms, so asking for 300000 gives 60000. I prefer clamping to falling back to the default here, because someone who asks for five minutes clearly wants few saves, and one minute is much closer to that wish than 250 ms.

I read the variable once per call of `write()`, into a local `interval`, and use that local for the whole pass. A function-local static would save a lookup, but then a test could try only one value per process. The lookup is tiny compared with copying and encoding a key. Reading it once per pass also matters for consistency, since the comparison and the computation of `remaining` must agree on the same number for each key.

As an example, take a changed key that was copied 100 ms ago, with the writer no longer holding its copy. Today `sinceTaken` is 100, which is below 250, so the key waits and `remaining` is 150. With the variable unset the new code gives the same numbers. With the variable set to 1000 the key still waits, but `remaining` is 900. With it set to 0 the test `100 < 0` is false, so the key is handed over in this pass.

The fallback value of `sinceTaken` for a key that was never copied has to follow the chosen interval too. If it stayed at 250 while the interval was 1000, the first save of each key would be held back again every 750 ms until a forced write took it, which contradicts the rule that a first save is not delayed. Using `interval` there keeps the two sides of the comparison equal, so the first save passes at any setting. With an interval of 0, `remaining` cannot be positive, so the timer is not started and a key held by the writer waits for the release callback alone.

A forced write needs no change, because `!force` comes first in the expression for `m_waiting[key]` and skips both tests. The view model's `flushPendingSave()` calls `flushAndWait()`, which probably ends in such a forced write, so a long interval should not delay saving at shutdown. A caller will notice one effect: while a key waits longer, `savePending()` probably stays true longer, so a loop that polls it takes longer to settle.

Tests should set the variable with `qputenv` and clear it afterwards. One case should set 1000 and check that a second save soon after the first is still pending once 250 ms have passed, and that `flushAndWait()` writes it anyway. Another should set 0 and check that a second save goes out without the delay once the writer is idle. Text such as `fast` and a value of -5 should both behave like the default. The comments that mention `minimumInterval` or the figure 250 also need new wording, since 250 is now only the default.

@@ -4,6 +4,10 @@
  * due key to ChatCacheWriter with a rising sequence number. The writer's two callbacks run on its
  * thread and come back to the cache's thread through queued calls: one marks a failed key dirty
  * again, the other retries a key that was waiting for its copy to be released.
+ *
+ * The least time between two copies of one key is ChatCache::minimumInterval, unless the
+ * environment variable ZP_CHAT_SAVE_INTERVAL gives another number of milliseconds: a longer
+ * interval copies less in a burst, a shorter one keeps the disk closer to memory.
  */
 #include "ChatCache.h"
 
@@ -12,7 +16,32 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Replaces ChatCache::minimumInterval for a run of the program, in milliseconds.
+constexpr char intervalVariable[] = "ZP_CHAT_SAVE_INTERVAL";
+
+// The longest interval the variable can ask for. The newest value of a key that is held back is
+// only in memory, so the longer the interval, the more a crash loses.
+constexpr int longestInterval = 60 * 1000; // ms
+
+// The least time between two unforced copies of one key. 0 means no least time: a key then waits
+// only while the writer holds its copy.
+int saveInterval()
+{
+    // The flag tells a real 0 from the 0 returned for a variable that is unset, empty, not a whole
+    // number or too large for an int.
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(intervalVariable, &isNumber);
+    if (!isNumber || asked < 0)
+        return ChatCache::minimumInterval;
+    return std::min(asked, longestInterval);
+}
+
+} // namespace
 
 ChatCache::ChatCache(Encoder encoder, QObject *parent) : QObject(parent), m_encoder(std::move(encoder))
 {
@@ -21,7 +50,7 @@
     // Nothing is waiting, so write() acts only at a save point until a key is held back.
     m_waiting.fill(false);
     m_later.setSingleShot(true);
-    // The timer fires when a held-back key's minimumInterval ends. Then write(false) runs with
+    // The timer fires when a held-back key's save interval ends. Then write(false) runs with
     // m_pending false, so only waiting keys are looked at.
     connect(&m_later, &QTimer::timeout, this, &ChatCache::writeUnlessBusy);
     m_writer = std::make_unique<ChatCacheWriter>(
@@ -143,18 +172,21 @@
     // Each call gets a new sequence, so the writer can tell a newer save of a key from an older
     // one.
     ++m_sequence;
+    // Read once per call, so that every key of this pass is measured against the same interval.
+    const int interval = saveInterval();
     for (int i = 0; i < KeyCount; ++i) {
         const Key key = Key(i);
         if (!m_dirty[key] || !(savePoint || m_waiting[key]))
             continue;
         // A key never taken counts as a full interval old, so its first save is never held back.
-        const qint64 sinceTaken = m_taken[key].isValid() ? m_taken[key].elapsed() : minimumInterval;
-        // Example: taken 100 ms ago gives sinceTaken 100 < 250, so the key waits; a forced write
-        // skips both tests.
-        m_waiting[key] = !force && (m_writer->holdsCopy(key) || sinceTaken < minimumInterval);
+        const qint64 sinceTaken = m_taken[key].isValid() ? m_taken[key].elapsed() : interval;
+        // Example with the default interval of 250: taken 100 ms ago gives sinceTaken 100 < 250,
+        // so the key waits; a forced write skips both tests. With an interval of 0 the second test
+        // never holds a key back.
+        m_waiting[key] = !force && (m_writer->holdsCopy(key) || sinceTaken < interval);
         if (m_waiting[key]) {
             // The writer letting go of the key calls again, and so does the interval's end.
-            const int remaining = int(minimumInterval - sinceTaken);
+            const int remaining = int(interval - sinceTaken);
             // Continuing the example, remaining is 150, and the timer is started only if it is
             // idle or due later. When only holdsCopy held the key back, remaining is 0 or less,
             // and the writer's release callback does the retry.
